In the two-page book, the contents button only works one way. A reader on a later page who presses it to check the contents has to find the old page again by hand, because a second press just asks for the contents once more.

The button should also lead back. Pressed while the book shows the contents, or is still turning there, it should return to the page it was pressed on. That page should be forgotten when a book is opened, when the reader leaves the contents some other way, or when a refreshed book no longer has it. With no page to return to, the button should behave as it does today.

The click handler for `PAGES_CONTENTS` makes the same call whatever the book is showing: `Jump(p, PAGE_INDEX_TOC)`. `Jump` hands the page to `BookJumpToPage` and plays whatever sound comes back. Neither the handler nor `Jump` itself looks at where the reader is, and `Pages` holds just a `BookTurnState`, so the page the reader came from is not recorded for a later press.

Take a reader resting on page 7. With the present lines, the first press calls `Jump(p, 0)`, since `PAGE_INDEX_TOC` is 0, and the book turns to the contents. A second press calls `Jump(p, 0)` again, which asks for the page the book is already on. With the new lines, the first press stores 7 in `returnPage` and makes the same jump. The second press finds the target at 0 and a stored 7, clears the stored value and calls `Jump(p, 7)`.

The page to store is `m_pageTarget`, not `m_pageFront`. The turn rules describe the front page as walking one leaf at a time toward the target page, so during a long turn the front page is only a page passed on the way. If the reader presses the button while the book is still turning to page 12, 12 is where they meant to be. The same field answers the other question, whether the book is at the contents: a target of 0 covers both a book resting there and one still on its way, so a quick second press undoes the first.

I keep the remembered page in `Pages` and not in `BookTurnState`. The turn state belongs to the rules, which know about folds and leaves but not about buttons, and extending it would mean changing a shared header. `Pages` is already allocated and freed with the frame, so one more integer there needs no lifetime handling. A default member initialiser of -1 means that the existing `Pages init{}` starts without a page to return to.

The harder part is deciding when the stored page stops being useful. Suppose the reader presses the button on page 7, picks page 20 from the contents, and later leafs back to the contents by hand. If 7 were still stored, the button would send them to a place they left long ago. The memory should therefore last for one visit to the contents, however that visit ends.

I could clear it in every path that leaves the contents: the jump from a contents row, the release of a drag, and whatever is added later. That spreads one rule over several handlers and is easy to miss in a new one. `OnTick` already runs after all of them, so a single check after `BookTurnStep` covers them together: if the target is no longer the contents, the visit is over and the page is dropped. A press of the button is not harmed by this, because by the time of the next tick the jump has probably already set the target to 0.

That check also requires `m_state` to be `BOOK_STATE_IDLE`. The state is otherwise the element a drag started on, and a drag begun on the contents may well move the target while the page is still in the hand. A reader who lifts the leaf and lets it fall back has not left the contents and should keep the way back. I am assuming that a cancelled drag puts the target back to 0 once the state is idle again, and that still has to be checked in the turn rules.

Opening a book goes through `Reset`, and a page number remembered from one book means nothing in another. `Reset` therefore clears `returnPage` before it shows the requested page. This also applies when the same book is opened again, which fits an open being a fresh start for the reader.

A refresh is different, since it re-reads the book and is meant to keep the position. The remembered page should survive it as long as the book still has that page. Page numbers run from 0 to the count minus one, so the test is `returnPage >= PageCount()`. With 7 stored, a count of 8 keeps it and a count of 7 drops it. The value -1 is below any count, so it passes through unchanged. I put this directly after `BookTurnSetPageCount`, where the turn state's own pages are checked against the new count.

When the book is at the contents with nothing stored, the button still calls `Jump(p, PAGE_INDEX_TOC)` as it does now. That is the state right after opening a book, or after leafing back to the contents by hand. I considered disabling the button in that case, but it would change the button's look and would have to be kept in step with every turn, which is more than this need asks for. Going through `Jump` in both directions also means that the way back uses the same turn and the same sound handling as a pick from the contents.

The frame's notifications to its parent are untouched, because the press is settled inside the book just as contents jumps are. `BOOK_PAGES_MSG_GET_TURN` is documented as handing out a `BookTurnState`, and that struct keeps its layout, so a reader of the turn state needs no change.

A test can read `m_pageTarget` through that message. It should pin down that a press on page 7 gives 0 and a second press gives 7, also when the second comes before the turn has finished. It should then check that after a press on 7, a jump to 20, some ticks and a turn back to the contents by hand, another press leaves the target at 0. Two more cases are a book opened between the presses, which must leave the target at 0, and a refresh between them, with a count of 8 returning to 7 and a count of 7 staying at the contents.

@@ -253,9 +253,32 @@
 }
 
 // ---- the book frame
+// No page for the contents button to lead back to.
+constexpr int32_t kNoReturnPage = -1;
+
 struct Pages {
   BookTurnState turn;
+  // The page on which the contents button was pressed, so that a second press can lead back to it.
+  // It lasts for one visit to the contents.
+  int32_t returnPage = kNoReturnPage;
 };
+
+// Goes by the target page, so a book still turning to the contents counts as being there.
+bool AtContents(const Pages* p) { return p->turn.m_pageTarget == PAGE_INDEX_TOC; }
+
+// Ends the visit to the contents once the book is bound for another page, whether by a jump or by
+// hand. A drag may move the target before the reader has decided, so nothing is dropped while one
+// is under way.
+void DropReturnPageIfLeft(Pages* p) {
+  if (p->turn.m_state == BOOK_STATE_IDLE && !AtContents(p))
+    p->returnPage = kNoReturnPage;
+}
+
+// Drops a return page that a book of `pageCount` pages does not have.
+void DropReturnPageBeyond(Pages* p, int32_t pageCount) {
+  if (p->returnPage >= pageCount)
+    p->returnPage = kNoReturnPage;
+}
 
 // A reader that has no book yet still has a context, so the book id is tested as well.
 bool BookShown() {
@@ -292,6 +315,8 @@
 // Resends both pages without looking at the change bits, because a new book can show the same page
 // number with other content.
 void Reset(FrameId frame, Pages* p, int32_t page) {
+  // The return page was a page of the book shown until now.
+  p->returnPage = kNoReturnPage;
   BookResetToPage(&p->turn, page, PageCount(), BookShown());
   UpdateSheets(frame, p, 0, true);
 }
@@ -299,12 +324,34 @@
 // Changes only the turn state; the sheets follow on the next tick.
 void Jump(Pages* p, int32_t page) {
   PlaySoundFile(BookJumpToPage(&p->turn, page));
+}
+
+// The contents button: to the contents from any other page, and from the contents back to the page
+// it was pressed on.
+void ToggleContents(Pages* p) {
+  if (!AtContents(p)) {
+    // The target and not the front page: in the middle of a long turn the front page is only one
+    // that the book passes on its way.
+    p->returnPage = p->turn.m_pageTarget;
+    Jump(p, PAGE_INDEX_TOC);
+    return;
+  }
+  const int32_t page = p->returnPage;
+  if (page == kNoReturnPage) {
+    // The contents were reached by opening the book or by hand, so there is no way back to offer.
+    Jump(p, PAGE_INDEX_TOC);
+    return;
+  }
+  p->returnPage = kNoReturnPage;
+  Jump(p, page);
 }
 
 void OnTick(FrameId frame, Pages* p, float dt) {
   // Step first, then assign, then update: the sheets must be assigned from the new position, and
   // the layout reads both.
   PlaySoundFile(BookTurnStep(&p->turn, dt));
+  // Checked here because each way of leaving the contents is followed by a tick.
+  DropReturnPageIfLeft(p);
   const uint32_t changed = BookTurnAssignSheets(&p->turn, BookShown());
   UpdateSheets(frame, p, changed, false);
 }
@@ -318,7 +365,7 @@
       return;
     case PAGES_CONTENTS:
       if (n.notifyId == CTL_BTN_NOTIFY_CLICK)
-        Jump(p, PAGE_INDEX_TOC);
+        ToggleContents(p);
       return;
     case PAGES_SHEET0:
     case PAGES_SHEET1:
@@ -394,6 +441,8 @@
         // The turn state learns the new count before the sheets are resent, as their pages are
         // taken from it.
         BookTurnSetPageCount(&p->turn, PageCount(), BookShown());
+        // The position is kept on a refresh, and so is the way back while its page still exists.
+        DropReturnPageBeyond(p, PageCount());
         UpdateSheets(frame, p, 0, true);
       }
       return 1;
